In the standard record of a rectangular column drawing, a bundle of equal bars must be spelled out as "#8+#8+#8". Hoop texts already use a leading count, as in "2-#4@10". Reading should also accept "3-#8" for a bundle, so hand-edited files are easier to write.

The loop in CEdge_Rebar::read_talm cuts a bundle's field at each plus sign and hands every piece whole to REBAR_ID. Each piece that passes adds exactly one bar to mo_Bars. A piece such as "3-#8" is probably not a name in the bar table, so it gets a negative id and the line is refused with the message that the size is not in the table in use. Someone editing the file by hand therefore has to repeat the size for each bar, although the hoops of the same record are written with a count and a dash.

I put the lookup into a small helper, counted_size, which returns the size id and the number of bars. It asks the table for the whole text first, so a bar name that itself contains a dash keeps its meaning. Only when that fails does it try a whole number before the first dash and look up the rest. Rewriting "3-#8" into the long form before the loop would also work, but then an error would quote a text the user never typed. With the helper, the message still shows the piece as it stands in the file. The written form stays the long one, because only the reading side needs to be more tolerant.

With "3-#8", the present lines look up the whole text and refuse it, while the new lines find count 3 and size "#8" and store three bars. "#8+2-#8" also gives three bars, since each piece is handled on its own. "0-#8" stays refused, because a count below 1 is not taken as a count. A large count such as "200-#8" must not fill memory, so at most four entries are stored per piece. Four is already one too many, and the check after the loop then refuses the bundle for having more than three bars.

A test should pin down that "3-#8" and "#8+#8+#8" give equal bundles, that "4-#8" is refused for its bar count, and that an unknown size such as "2-#99" is refused with the whole piece quoted. It should also confirm that a list read from the short form is written out in the long form. I still have to check that REBAR_ID answers a negative id for a counted text and does not interpret it in some way of its own.

@@ -220,6 +220,24 @@
     line += "\n";
     write(file, line);
 }
+
+namespace {
+
+// The size id of one piece of a bundle field, with the number of bars it stands for: "3-#8" is
+// three bars of "#8". A name the bar table knows as it stands is one bar, even with a dash in it.
+long counted_size(const CString& name, long& bars) {
+    bars = 1;
+    const long size = REBAR_ID(name.GetString());
+    const int dash = name.Find('-');
+    if (size >= 0 || dash <= 0) return size;
+    const CString number_text = name.Left(dash);
+    long n = 0;
+    if (!text_to_long(number_text.str(), n) || n < 1) return size;
+    bars = n;
+    return REBAR_ID(name.Mid(dash + 1).GetString());
+}
+
+}  // namespace
 
 // Parses into a local list and moves it into this object only at the end, so a line that fails
 // leaves the old bundles as they were.
@@ -256,12 +274,15 @@
             // Cuts the field at each plus sign; the name after the last one ends the loop.
             const int plus = text.Find('+', from);
             const CString name = plus < 0 ? text.Mid(from) : text.Mid(from, plus - from);
-            const long size = REBAR_ID(name.GetString());
+            long bars = 1;
+            const long size = counted_size(name, bars);
             // The size must be known to the bar table and have a positive area there, so a size
             // the table does not use is refused on reading.
             if (size < 0 || !(REBAR_AREA(size) > 0.0))
                 file.throw_error("%s: 第 %ld 束之號數不在使用中的鋼筋表: \"%s\"", what, i + 1, name.GetString());
-            b.mo_Bars.push_back(size);
+            // Four bars are enough for the check after the loop to refuse the bundle, so a huge
+            // count takes no memory.
+            b.mo_Bars.insert(b.mo_Bars.end(), static_cast<size_t>(std::min(bars, 4L)), size);
             if (plus < 0) break;
             from = plus + 1;
         }
